The tests for the density strip accept a strip that lists its columns out of order. EventDensityTest also accepts a repeated column or one counting no events. The chart relies on each strip column appearing once, left to right, with its events counted, so these tests should fail when that is broken.

In EventDensityTest, the X values of layout.Strip and layout.Marks go into a std::set called drawn, which is compared with the expected columns. A set sorts its elements and drops duplicates, so the comparison only proves that the right columns occur somewhere. The count check has a similar hole: it compares the count of one kind with column.Total(), and both are zero for a column that holds no events. The other strip test stores its columns in a std::map keyed by X, which hides their order in the same way. TEventLayout documents Strip as running left to right with only columns that have events, so the tests are weaker than that promise.

Take 17 resets three pixels apart, in columns 180, 183 and so on up to 228. If the strip lists 183 before 180, or lists 180 twice, drawn is still the same set of 17 values and the comparison passes. With drawn as a vector in listing order, the first fault gives 183 where 180 is expected, and the second gives 18 elements instead of 17. If column 180 is present with all counts at zero, the present check compares 0 with 0 and passes. Summing the totals gives 16 instead of 17, and the test fails.

The expected columns can stay in a set, because sorted and distinct is exactly the order wanted, and ElementsAreArray accepts a set. It also covers the cases that keep lines: every event there belongs to one group and marks come one per pixel column, so many events in one column still give a single entry. The sum must be c.Count when a strip is expected and 0 otherwise, since Strip is then empty. This assumes that every strip case keeps its events inside the view, which probably holds for so few events at small spacings.

In the test with 101 columns from 171 to 271, the columns have no gaps, so comparing each X with a running value that starts at 171 is enough. The map stays, because it is still handy for looking up single columns. I prefer this to a separate ordering test, since both layouts already exist here and only the way they are read is too lenient. The chart code itself needs no change.

@@ -511,16 +511,22 @@
     const bool gap = c.Error != msReset;
     EXPECT_EQ(gap ? layout.GapStrip : layout.PlainStrip, c.Strip);
     EXPECT_FALSE(gap ? layout.PlainStrip : layout.GapStrip);
-    std::set<int> drawn;
+    // Kept in the order the layout lists them, so that a repeated or misplaced column shows.
+    std::vector<int> drawn;
+    int counted = 0;
     for (const TEventStripColumn& column : layout.Strip) {
-        drawn.insert(column.X);
+        drawn.push_back(column.X);
+        counted += column.Total();
         EXPECT_EQ(column.Counts[static_cast<std::size_t>(EventKindOf(c.Error))], column.Total()) << column.X;
     }
     for (const TEventMark& mark : layout.Marks) {
-        drawn.insert(mark.X);
+        drawn.push_back(mark.X);
         EXPECT_EQ(mark.Gap, gap);
     }
-    EXPECT_EQ(drawn, columns);
+    // The set of expected columns is sorted: left to right, each column once.
+    EXPECT_THAT(drawn, ElementsAreArray(columns));
+    // A strip counts every event of the case; without a strip nothing is counted.
+    EXPECT_EQ(counted, c.Strip ? c.Count : 0);
     EXPECT_EQ(layout.Marks.empty(), c.Strip);
     EXPECT_EQ(layout.Strip.empty(), !c.Strip);
 }
@@ -566,7 +572,10 @@
     using TCounts = std::array<int, EventKindCount>;  // plain, reception break, time cut
     std::map<int, TCounts> byColumn;
     int total = 0;
+    int nextX = 171;  // the strip runs left to right without a gap
     for (const TEventStripColumn& column : layout.Strip) {
+        EXPECT_EQ(column.X, nextX);
+        ++nextX;
         byColumn[column.X] = column.Counts;
         total += column.Total();
     }
